The directory lock tests only cover a holder that lets go in an orderly way. Nothing checks that a lock held by another process keeps us out, or that killing that process frees the directory. Cover both, because a stale lock would block every later save.

The present checks take the lock in the test's own process, confirm that a child is refused, call `lock.reset()` and confirm that the directory can be locked again. The release is always an orderly one, done by a destructor. `TryLockDirectory` also promises that a holder that dies lets go, and `ReplaceFile` works under this lock, so a save that is killed halfway depends on that promise. An implementation that cleaned up only in the destructor of its `TLock` would satisfy the `lock.reset()` sequence and still leave the directory locked after a crash.

I want a test with the roles swapped: the child holds the lock and the parent tries to get it. `RunChild` does not fit, since it returns only after the child has ended, so I use `TRunningChild`. The child reports `--- held ---` and flushes `stdout`, because otherwise the text could sit in the buffer while the child sleeps. The parent reads up to that marker before it tries the lock, so the order does not depend on timing. Standard input of a child is empty, so the child cannot block on reading it. It sleeps for one minute instead, which also bounds its life if the parent itself crashes.

A killed child runs no destructors, and that is the point of the test, but its own fixture directory would then stay on disk. The child therefore removes that directory before it announces anything. If it does not get the lock, it prints `--- refused ---` and returns, `ReadUntil` gives false, and the parent stops at the assertion.

For a fresh directory, the parent's `TryLockDirectory` has to return null while the child lives. After `Kill`, `Wait` has to return -1, which shows that the child did not end by itself, and only then does the parent try again and expect a lock. With a lock that outlives its process, the present checks all pass, whereas the last new check receives null and fails.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -63,3 +65,22 @@
   EXPECT_NE(os.TryLockDirectory(dir.Path()), nullptr);
   EXPECT_THROW(os.TryLockDirectory(dir / "missing"), EInOutError);
 }
+
+TEST_F(PosixFileSafety, ADirectoryLockGoesWithTheProcessThatHeldIt) {
+  // The holder: this test in a child, which keeps the lock it is given until it is killed.
+  constexpr const char* kHeldDirectory = "TEST_HOLD_DIRECTORY_LOCK";
+  if (const char* directory = std::getenv(kHeldDirectory)) {
+    const auto lock = os.TryLockDirectory(directory);
+    std::filesystem::remove_all(dir.Path());  // the child's own; once killed it cannot
+    std::fputs(lock != nullptr ? "--- held ---" : "--- refused ---", stdout);
+    std::fflush(stdout);
+    if (lock != nullptr) std::this_thread::sleep_for(std::chrono::minutes(1));
+    return;
+  }
+  TRunningChild holder(ThisProgram(), {OnlyThisTest()}, {{kHeldDirectory, dir.Path()}});
+  ASSERT_TRUE(holder.ReadUntil("--- held ---"));
+  EXPECT_EQ(os.TryLockDirectory(dir.Path()), nullptr);
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), -1);  // it did not end by itself
+  EXPECT_NE(os.TryLockDirectory(dir.Path()), nullptr);
+}
